The multipart layout fuzz target proves that the announced total matches the produced body, but it takes much of the layout on trust. The delimiters are only compared with what the library itself returns, and the header line, lookup by name and reads from inside a part's content are never compared with anything. No run asks for a total at or beyond the 32-bit limit either. A wrong answer there would break or misframe an upload while the fuzzer stays green. Have the target check these promises independently, keeping the meaning of existing corpus inputs.

The target builds a list of parts from the input, asks the library for the body and the announced total, and walks the body with `at`. That is a good consistency check, but most of it compares the library with itself. `d` comes from `multipart::Delimiter` and `c` from `multipart::CloseDelimiter`, and `ProduceBody` probably calls the same two functions. If `Delimiter` lost its leading CRLF, the body and `d` would both lose it, the total would probably shrink with them, and the walk would still succeed.

The header documents exact texts for these pieces: CRLF, two dashes, the boundary and CRLF for the delimiter, and the same with two more dashes before the last CRLF for the close. `HeaderLine` has an exact text too. I spell those texts out in the target, so that the expected value no longer comes from the function under test. With tick 7 the boundary is `--qrn7730518246marrow7`, which is 22 characters. The delimiter must therefore be 28 characters and the close 30. Today a 26-character delimiter would pass as long as the body used it as well; with the literal comparison it aborts.

I leave the part header less tightly checked. What is documented for it is that a file part's `contentType` is copied in unchanged, so I require only that the header contains that text. Rebuilding the whole header in the target would mean guessing at wording that the interface does not state. An empty content type passes trivially, which is right, because nothing is promised about that case.

Name lookup needs its own reference. At present the result of `ContainsName` decides whether a part is dropped, and nobody asks whether that result is correct. If it always returned false, duplicates would simply enter the list and the framing checks would still hold. A plain loop over `parts` gives an independent answer. `FindPart` must return the same pointer as that loop, and `ContainsName` must say whether the pointer is non-null. The loop's result then decides about `continue`, so a correct library keeps exactly the same parts as before.

Because names stay unique, the comparison does not depend on which of several matches `FindPart` would prefer. Checking before insertion covers absent names on almost every input, but present names only when the input happens to repeat one. I therefore also look up each part's own name during the walk and expect the address of that very element. That works because the loop variable is a reference into `parts`, and the list no longer changes by then.

`CopyMemoryChunk` takes an arbitrary offset, yet the target only reaches it through `ProduceBody`, which probably reads at multiples of `kChunkSize`. I want reads that start elsewhere. Take a content of 2500 bytes and tick 700: the start is 700 modulo 2501, so 700. A full first read covers 1024 bytes and reaches 1724, the next gives the remaining 776, and the read at 2500 must return 0. Today no check asks for the bytes at offset 700 as the start of a read.

The documentation says "up to" `kChunkSize`, so I do not insist on full chunks. Each read must return at least one byte while content remains, no more than the buffer holds, no more than what is left, and the right bytes. The progress condition also stops the loop from running forever if the function wrongly returns 0. The start may equal the content size, and then only the final zero read is checked, which also handles empty content. I do not probe offsets beyond the end, because the wording speaks only of exhausted content.

The last gap is the limit on the total. The body is really built in memory from the fuzz input, so its size probably stays far below 4294967295, and the empty result of `AnnouncedLength` never occurs in a passing run: `!total` is itself a failure. No one can build a 4 GiB body per iteration, but `AnnouncedLength` is documented as a sum over `size`, so I can raise that field on a copy of the list without supplying any content.

Using the total that has already been verified, I add the distance to `kMaxAnnouncedLength` to one part's `size`. The result must be exactly that limit. One byte more must give no length, and so must a `size` of `UINT64_MAX`. The last case matters separately: for tick 7 and a single part whose header has H bytes, the framing is 58 + H bytes, so an unguarded 64-bit sum would wrap to 57 + H and look perfectly acceptable. The check needs a part to enlarge, so it is skipped for an empty list.

I considered drawing the start offset, the choice of part and the huge size from the input. That would shift every following byte and give existing corpus files a different meaning. `tick` is already an arbitrary 32-bit number, so taking it modulo the content size plus one, and modulo the number of parts, gives enough variety and leaves the input format alone. The cost is that these choices are tied to the boundary digits, which I accept.

The existing framing comparisons all stay, and the target only becomes stricter. The new expectations follow the comments in the layout header, so a conforming library should pass them. It is still worth replaying the saved corpus once and running a short session with an address sanitizer, since the local buffer of exactly `kChunkSize` bytes lets it catch a write past the chunk. The opening comment also has to mention the wider scope.

@@ -1,5 +1,7 @@
 // For any parts and tick the announced total equals the bytes produced, and
-// the body frames every part between its delimiter and the next.
+// the body frames every part between its delimiter and the next. The framing
+// texts, the lookup by name, chunk reads and the 32-bit limit on the total are
+// held against what http/MultipartLayout.h promises for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,41 @@
         return s.substr(0, s.find('\0'));  // the interface takes NUL-terminated texts
     }
 };
+
+// The reference for the lookups by name: a plain search, null when no part carries the name.
+const FormPart* SearchByHand(const FormPartList& parts, const std::string& name) {
+    for (const FormPart& part : parts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+// Reads the content from offset to its end. Every read before the end must give at least one
+// byte, no more than a chunk or what is left, and the right bytes; the read at the end gives 0.
+void CheckChunks(const FormPart& part, const std::string& content, size_t offset) {
+    uint8_t buffer[multipart::kChunkSize];
+    while (offset < content.size()) {
+        const size_t n = multipart::CopyMemoryChunk(part, offset, buffer);
+        if (n == 0 || n > sizeof(buffer) || n > content.size() - offset) std::abort();
+        if (content.compare(offset, n, reinterpret_cast<const char*>(buffer), n) != 0) std::abort();
+        offset += n;
+    }
+    if (multipart::CopyMemoryChunk(part, offset, buffer) != 0) std::abort();
+}
+
+// Raises the size one part announces, on a copy of the list and without any content behind it,
+// until the total is the largest one allowed, one byte more, and too large for 64 bits.
+void CheckLengthLimit(FormPartList parts, size_t index, const std::string& boundary,
+                      uint32_t total) {
+    uint64_t& size = parts[index].size;
+    size += multipart::kMaxAnnouncedLength - total;
+    const auto largest = multipart::AnnouncedLength(parts, boundary);
+    if (!largest || *largest != multipart::kMaxAnnouncedLength) std::abort();
+    ++size;
+    if (multipart::AnnouncedLength(parts, boundary)) std::abort();
+    size = UINT64_MAX;
+    if (multipart::AnnouncedLength(parts, boundary)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +90,13 @@
     while (parts.size() < 8 && in.Byte(&kind)) {
         FormPart part;
         part.name = in.Text();
+        // Both lookups must agree with the plain search, for a name in use as for a new one.
+        const FormPart* known = SearchByHand(parts, part.name);
+        if (multipart::FindPart(parts, part.name.c_str()) != known) std::abort();
+        if (multipart::ContainsName(parts, part.name.c_str()) != (known != nullptr)) std::abort();
         // A duplicate name drops the part after its text was consumed, keeping every name in the
         // list unique.
-        if (multipart::ContainsName(parts, part.name.c_str())) continue;
+        if (known) continue;
         if (kind & 1) {
             part.fileName = in.Text();
             // An empty file name is replaced because an empty fileName is what marks a value part
@@ -79,24 +120,37 @@
     const auto total = multipart::AnnouncedLength(parts, boundary);
     // A missing announced length or one that differs from the produced body fails the run.
     if (!total || *total != body.size()) std::abort();
+    // The tick picks the part to enlarge, so the input format needs no further bytes.
+    if (!parts.empty()) CheckLengthLimit(parts, tick % parts.size(), boundary, *total);
+    // The request's header line must be this fixed text around the boundary.
+    if (multipart::HeaderLine(boundary) !=
+        "content-type: multipart/form-data; boundary=" + boundary + "\r\n") std::abort();
 
     // Each part is delimiter, header, content, in order; then the close and nothing after.
     size_t at = 0;
     const std::string d = multipart::Delimiter(boundary);
+    if (d != "\r\n--" + boundary + "\r\n") std::abort();
     // Walks the body with at, checking each part's delimiter, header and content at the exact
     // position where the previous one ended.
     for (const FormPart& part : parts) {
         if (body.compare(at, d.size(), d) != 0) std::abort();
         at += d.size();
         const std::string h = multipart::PartHeader(part);
+        // A file part's header must carry the content type unchanged.
+        if (!part.fileName.empty() && h.find(part.contentType) == std::string::npos) std::abort();
         if (body.compare(at, h.size(), h) != 0) std::abort();
         at += h.size();
         const std::string content =
             part.fileName.empty() ? part.value : std::string(part.data.begin(), part.data.end());
         if (body.compare(at, content.size(), content) != 0) std::abort();
         at += content.size();
+        // The name must lead back to this very part, and its content must be readable from an
+        // offset that need not be a multiple of the chunk size.
+        if (multipart::FindPart(parts, part.name.c_str()) != &part) std::abort();
+        CheckChunks(part, content, tick % (content.size() + 1));
     }
     const std::string c = multipart::CloseDelimiter(boundary);
+    if (c != "\r\n--" + boundary + "--\r\n") std::abort();
     // The close delimiter must be the body's last bytes, with nothing after it.
     if (body.size() != at + c.size() || body.compare(at, c.size(), c) != 0) std::abort();
     return 0;
